The restart test only covers a unit whose last number is 1, the same number a new link starts from. A link that started from 2 instead would satisfy it and still lose its first frame to a unit that kept 2, so that case needs covering with the same acts. After a send, the test should also show that presets and a point of sale left from the earlier site are gone, not just the maps. The versions should be checked too when the port is about to be set again.

The test sets the unit's last number to 1 in both places where it imitates what the earlier service left: before the bus starts, and again before a client sets the port. That is the sharpest number for a link that counts from 1, because the first frame then looks like a repeat. It is also the only number tried, so the test says nothing about a unit that took more than one frame.

That matters because of what the test is meant to protect. Suppose someone makes a new link start from 2 instead of 1. With the unit holding 1, frame 2 is new, so the present test is satisfied. With the unit holding 2, the same frame is a repeat: the heartbeat goes unanswered or the clear goes unseen. With links numbering from 1, as the comment says, a unit holding 2 takes frame 1, its last number becomes 1, and the following frame 2 is new as well. So I expect the new case to pass on the service as it stands.

The second weakness is in what a send is checked against. The comment promises that the unit holds exactly the site sent, but the unit starts with four dispenser maps and nothing else, and only the 'M' tables are counted afterwards. I want the earlier site to look more like a site: the four maps, presets for the same four dispensers, and one point of sale table. The client's site has one dispenser and no point of sale, so the expected end state is one 'M' table, one 'C' table and no 'P' table. Today, four stale 'C' tables cannot even arise in this test, and a leftover 'P' table cannot be noticed.

There is a small ordering trap with the presets. They are the last table of the site, and the unit's log and its stored tables are separate, so the log may show the 'C' frame a moment before the table is stored. I therefore wait for the 'C' count to become 1 instead of reading it once. The 'M' and 'P' checks need no wait: the map is taken before the presets, and the point of sale table should have gone with the clear. I leave the 'T' tables uncounted, because the unit keys them by input port and two new devices may share one.

The third gap is the row that sets the port again. It waits for the first OrvexOnline but ignores its text, although up to that point the service is in the same position as in the row with no act. Both places can share one function that waits and then compares the signal with the unit's versions. Since a fatal assertion only leaves the function it stands in, the port row wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops there if the unit never comes online.

For the second number I turn the test body into a function that takes the kept number, and call it from two tests. More rows in the same loop would also work, but every row starts its own bus and service, so the one test would take about twice as long, and a failure would name the number less plainly. The existing test keeps its name and passes 1; the new one passes 2. I considered adding larger numbers, but any number that differs from the first frame's behaves alike for the unit, so they would mostly cost time.

The comment above the body has to follow, because it says the earlier service sent a single frame and the unit held only four maps. The explanation of why the port row makes the send the link's first write stays true for either number, so I keep it.

@@ -6,14 +6,30 @@
 
 using namespace exchangetest;
 
+// What the site before left in the unit: the maps and presets of four dispensers, and a point of
+// sale.
+void plantTheSiteBefore(Unit &unit)
+{
+    unit.plantDispenserMaps(4);
+    for (std::uint8_t number = 1; number <= 4; ++number)
+        unit.plant('C', {number, 0, 0, 0});
+    unit.plant('P', {1, 0, 0, 0});
+}
+
+void expectFirstOnlineWithVersions(const KioskClient &client)
+{
+    ASSERT_TRUE(waitUntil([&] { return !client.signals.since(0, "OrvexOnline").empty(); }, scaled(30s)));
+    EXPECT_EQ(client.signals.since(0, "OrvexOnline").front(), std::string("OrvexOnline:") + Unit::kVersions);
+}
+
 // The unit keeps the number of the last frame it took when the service ends and another starts,
-// and each link numbers its frames from 1: here the service before sent a single frame, so the
-// unit's last number is 1. Whatever the new service sends first is taken: its first OrvexOnline
-// carries the unit's versions, and a send as its first act leaves the unit holding exactly the
-// site sent (it held four dispenser maps; the site has one). The port set again by a client, as
+// and each link numbers its frames from 1: `kept` is the unit's last number, as the service
+// before left it. Whatever the new service sends first is taken: its first OrvexOnline
+// carries the unit's versions, and a send as its first act leaves the unit holding the site sent
+// and nothing of the site before (the site sent has one dispenser). The port set again by a client, as
 // the configuration tool does at its start, opens a new link that numbers from 1 too: there the
 // send is certainly the first thing the link writes, the heartbeat having just decided.
-TEST(AUnitThatKeptItsLastNumber, TakesTheFirstActOfARestartedServiceAndGivesItsVersions)
+void takesTheFirstAct(std::uint8_t kept)
 {
     struct Row
     {
@@ -25,13 +41,13 @@
                            Row{"the port set again, then a send", true, true}}) {
         SCOPED_TRACE(row.legend);
         Unit unit;
-        unit.plantDispenserMaps(4);
-        unit.setLastReceivedSequence(1);
+        plantTheSiteBefore(unit);
+        unit.setLastReceivedSequence(kept);
         PrivateBus bus(true, unit.port());
         KioskClient client(bus);
         if (row.setsThePortFirst) {
-            ASSERT_TRUE(waitUntil([&] { return !client.signals.since(0, "OrvexOnline").empty(); }, scaled(30s)));
-            unit.setLastReceivedSequence(1);
+            ASSERT_NO_FATAL_FAILURE(expectFirstOnlineWithVersions(client));
+            unit.setLastReceivedSequence(kept);
             auto other = bus.connect();
             auto comms = sdbus::createProxy(*other, kService, client.commsPath);
             std::int32_t hr = E_FAIL;
@@ -49,11 +65,26 @@
             EXPECT_TRUE(waitUntil([&] { return unit.tablesSinceTheClear() == client.tables; }, scaled(30s)))
                 << unit.receivedTypes();
             EXPECT_EQ(unit.tables('M').size(), 1u) << "the unit holds the site sent, and no dispenser before it";
+            EXPECT_TRUE(unit.tables('P').empty()) << "the site sent has no point of sale";
+            // The presets are the last table: the unit may log their frame before it stores them.
+            EXPECT_TRUE(waitUntil([&] { return unit.tables('C').size() == 1u; }, scaled(30s)))
+                << "the unit holds the presets sent, and none before them";
             continue;
         }
-        ASSERT_TRUE(waitUntil([&] { return !client.signals.since(0, "OrvexOnline").empty(); }, scaled(30s)));
-        EXPECT_EQ(client.signals.since(0, "OrvexOnline").front(), std::string("OrvexOnline:") + Unit::kVersions);
+        expectFirstOnlineWithVersions(client);
     }
 }
 
+// The service before sent a single frame: the new link's first number is the unit's last.
+TEST(AUnitThatKeptItsLastNumber, TakesTheFirstActOfARestartedServiceAndGivesItsVersions)
+{
+    takesTheFirstAct(1);
+}
+
+// The service before sent two: a link that began at 2 to get past a kept 1 would fail here.
+TEST(AUnitThatKeptItsLastNumber, TakesTheFirstActAfterAServiceThatSentTwoFrames)
+{
+    takesTheFirstAct(2);
+}
+
 } // namespace
